The tests for the track tabs, the slicer and the grid edit ask only deck 1 for its state. If showing a tab on one deck also stopped another deck's slicer or ended its grid edit, they would not notice, although mixing on two decks depends on this separation. Let the tests show a tab on a deck of their choice. Cover decks 1 and 2 with tracks loaded: starting or stopping one slicer by tab, or starting deck 1's by the slicer action, must leave the other deck as it was. A tab must likewise end the grid edit on its own deck only.

The helper `showTab` sends `UI_SHOW_TRACK_TAB` with the channel fixed at 1, and its comment says that deck 1 is the deck the slicer tests load and question. `ATrackTabEndsTheGridEdit` and `TheSlicerActionShowsItsTabAndKeepsSlicing` follow the same habit: they act on deck 1 and then ask deck 1. Each proves that the right deck reacts, but neither says anything about a deck that should not react.

That gap matters because the slicer and the grid-edit flag are state that belongs to a deck. `BassStream` declares `isSlicing` and `isGridEditMode` as questions to one deck, and its header says that a tab change ends the grid edit and that any tab switches a running slicer off. If the dispatcher applied such a side effect to more decks than the one named by the channel, a user slicing on deck 2 would lose the slicer by touching deck 1. With only deck 1 in use, the present checks would still pass.

The smallest way to open the helper is a second argument, `deck`, with a default of 1. Calls such as `showTab(1)` keep sending exactly what they send today, so the existing slicer steps keep their meaning. I could write the `dispatch` call out in the new cases instead, but that would repeat the button value that the helper exists to hide. The tab stays the first argument, so `showTab(1, 2)` means tab 1 on deck 2. The comment on the helper has to change too, since deck 1 becomes a default and is no longer the only deck.

For the slicer I want a test of its own with a track on both decks. A deck without a track starts no slicer, so an empty deck 2 would pass the check for the wrong reason. Four steps are enough: the slicer tab on deck 1, the slicer tab on deck 2, tab 0 on deck 1, and the slicer tab on deck 2 again. The expected states of decks 1 and 2 are true and false, then true and true, then false and true, and finally false and false. This covers starting beside an idle slicer, starting beside a running one, stopping by another tab and stopping by the toggle.

Take the third step as an example. At present `showTab(0)` is followed only by a question to deck 1, which answers that it is not slicing. With the new test, `showTab(0, 1)` gives the same answer for deck 1, and deck 2 must still answer true. A dispatcher that stopped both slicers would fail there.

The states alone would miss a deck that reports something without changing. Every step switches the slicer of the deck it names, so that deck must send its tab once and at least one `AUDIO_SLICER_LOOP`, while the other deck must send neither. I do not fix the number of loop reports, because the final state is what counts and a step may send more than one. Neither deck is started in this test, so I expect no slicer window to move on by itself and add a report.

The slicer action needs the same question once. Deck 2 gets a track before `UI_TOGGLE_SLICER` goes to deck 1, and afterwards deck 2 must not be slicing and must still be on tab 0, the tab on which a deck probably starts. The existing checks on deck 1's tab stay as they are.

In the grid-edit test both decks enter the mode first. After `showTab(1)` deck 1 is out of it and deck 2 must still be in it; after `showTab(1, 2)` deck 2 is out as well. The second half shows that deck 2 was not simply deaf to tabs. It also leaves the end of the test untouched, because the recorder is cleared before deck 1's next press. Nothing outside the tests has to change.

@@ -43,10 +43,11 @@
         return ask(deck, [](BassStream &d) { return d.isSlicing() != 0; });
     }
 
-    // The tab is shown on deck 1, the deck that the slicer tests load and question.
-    void showTab(int tab)
-    {
-        dispatch(engine, UI_SHOW_TRACK_TAB, 1, buttonValue(true, tab));
+    // The tab is shown on deck 1 unless a test names another: most slicer tests load and question
+    // that deck alone.
+    void showTab(int tab, int deck = 1)
+    {
+        dispatch(engine, UI_SHOW_TRACK_TAB, deck, buttonValue(true, tab));
     }
 
     // The database's notice about the track at path, as its tag reader (extra
@@ -176,8 +177,14 @@
 {
     dispatch(engine, UI_SHOW_GRID_EDIT, 1);
     ASSERT_TRUE(ask(1, [](BassStream &d) { return d.isGridEditMode(); }));
+    dispatch(engine, UI_SHOW_GRID_EDIT, 2);
+    ASSERT_TRUE(ask(2, [](BassStream &d) { return d.isGridEditMode(); }));
     showTab(1);
     EXPECT_FALSE(ask(1, [](BassStream &d) { return d.isGridEditMode(); }));
+    // Deck 2 keeps its own grid edit until a tab is shown there.
+    EXPECT_TRUE(ask(2, [](BassStream &d) { return d.isGridEditMode(); }));
+    showTab(1, 2);
+    EXPECT_FALSE(ask(2, [](BassStream &d) { return d.isGridEditMode(); }));
     // The next grid-edit press starts it again rather than ending it.
     recorder->clear();
     dispatch(engine, UI_SHOW_GRID_EDIT, 1);
@@ -277,14 +284,51 @@
     }
 }
 
+// Each deck has a slicer of its own: a tab shown on one deck starts or stops that deck's alone.
+TEST_F(LibraryActions, TwoDecksSliceIndependently)
+{
+    // Both decks need a track, since a deck without one would not slice in any case.
+    ASSERT_TRUE(load(1, track(QStringLiteral("first.wav"))));
+    ASSERT_TRUE(load(2, track(QStringLiteral("second.wav"))));
+    const struct
+    {
+        int deck;
+        int tab;
+        bool firstSlicing;  // deck 1 after the step
+        bool secondSlicing; // deck 2 after the step
+    } steps[] = {
+        {1, BassStream::kSlicerTab, true, false},
+        {2, BassStream::kSlicerTab, true, true},
+        {1, 0, false, true},
+        {2, BassStream::kSlicerTab, false, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "tab " << step.tab << " on deck " << step.deck);
+        const int other = step.deck == 1 ? 2 : 1;
+        recorder->clear();
+        showTab(step.tab, step.deck);
+        EXPECT_EQ(slicing(1), step.firstSlicing);
+        EXPECT_EQ(slicing(2), step.secondSlicing);
+        // Every step switches its deck's slicer, so that deck reports a loop and the other nothing.
+        EXPECT_EQ(valuesOn(AUDIO_TRACK_TAB, step.deck), QVector<QVariant>{step.tab});
+        EXPECT_FALSE(valuesOn(AUDIO_SLICER_LOOP, step.deck).isEmpty());
+        EXPECT_TRUE(valuesOn(AUDIO_TRACK_TAB, other).isEmpty());
+        EXPECT_TRUE(valuesOn(AUDIO_SLICER_LOOP, other).isEmpty());
+    }
+}
+
 // Showing the slicer tab is itself a toggle. An action that started the slicer and then showed the
 // tab in the ordinary way would stop it again, so the test checks both the tab and that slicing
 // goes on.
 TEST_F(LibraryActions, TheSlicerActionShowsItsTabAndKeepsSlicing)
 {
     ASSERT_TRUE(load(1, track(QStringLiteral("slices.wav"))));
+    ASSERT_TRUE(load(2, track(QStringLiteral("whole.wav"))));
     dispatch(engine, UI_TOGGLE_SLICER, 1, buttonValue(true, 4));
     EXPECT_TRUE(slicing(1));
+    // Deck 2 could slice too, but the action was not meant for it.
+    EXPECT_FALSE(slicing(2));
+    EXPECT_EQ(ask(2, [](BassStream &d) { return d.trackTab(); }), 0);
     EXPECT_EQ(valuesOn(AUDIO_TRACK_TAB, 1), QVector<QVariant>{BassStream::kSlicerTab});
     EXPECT_EQ(ask(1, [](BassStream &d) { return d.trackTab(); }), BassStream::kSlicerTab);
 }
